Comparing the products of one group on a chart is slow today: each click on a chart's product button opens the input box, and the user has to type or pick the next code.

Clicking the product button with Ctrl held should move the chart to the next product of its group. Shift should move it to the previous one, going round at either end, and the new product's minute data must be subscribed as usual. A plain click still opens the box. So does a Ctrl or Shift click when the chart is locked to its product or no group offers a neighbour.

`OnHitCaptionButton` has one answer for the product button. Any button other than `kProductButton` goes to `CMDIChildFrame`, and button 2 always calls `OnProductButton`, which opens a dialog. Walking through a group of ten products therefore costs nine rounds of opening the box, entering a code and confirming it. The frame already has what a direct step needs: the view's current code, the data store through `Manager().Store()`, and `ShowProduct`, which sets the code and subscribes to its data.

The missing piece is a rule for which product is the neighbour. The data store keeps its products in groups and its groups under markets, and it offers counted accessors for both levels. The code tree behind the input box presents the same groups in the same store order. If I use that order, the step matches what the user sees when browsing for a code. Any other order, such as alphabetical, would need an explanation that the user never gets.

For the trigger I stay with the product button and read the keyboard modifiers. The mouse's side buttons on the title bar are tempting, because this class already handles presses there. However, Qt delivers a quick second press as a double-click event, which this class does not handle, so fast stepping would probably lose presses. The caption button already reports its clicks through `OnHitCaptionButton`, and one more meaning for button 2 fits there without a new entry point.

The modifier test is exact: Ctrl alone means next, Shift alone means previous, and everything else, including both keys together, keeps the present behaviour. A loose test for "Ctrl is among the keys" would have to choose a direction for Ctrl+Shift, and there is no natural choice. I read `QGuiApplication::keyboardModifiers()`, because the handler receives only a button number and a pressed state and has no mouse event to ask. That function reflects the modifier state of the events Qt has processed, which suits a handler that runs as the result of a click.

The lock needs a decision. A chart locked to its product is meant to stay on it, and a modified click is easy to make by accident, so a locked chart must not step. Ignoring the click silently would look like a dead button, though. The input box carries the lock flag as well as the code, so opening it is the useful answer: the user sees the product and can release the lock there. That is also what such a click does today.

The same fallback covers the cases where there is nowhere to go. A chart may have no product yet, its code may appear in no group, or its only group may hold just that one product. In all three the search returns an empty optional and the handler continues to `OnProductButton`. The click always does something, and the button needs no error message of its own.

A product may also be listed in more than one group. I take the first group, in the store's market and group order, that lists it together with at least one other product. A single-product group is passed over, so it cannot block a later group that does offer a neighbour. Remembering which group the user came from would need state in the frame, and the class has no member for it. The consequence is that stepping onto a product which an earlier group also lists continues in that earlier group. I accept this for a small feature.

Take a group whose codes are A1, A2 and A3 in that order, with an unlocked chart on A3. Under the present lines, a Ctrl click opens the input box, exactly like a plain click. Under the new lines, `StepOf` gives `ProductStep::Next`, the position is 2 and the distance is 1, so the index is (2 + 1) % 3 = 0 and the chart shows A1. A Shift click on A1 uses the distance 3 - 1 = 2 from position 0 and lands on index 2, which is A3. Expressing "previous" as size minus one keeps the arithmetic unsigned and avoids a special case at zero.

Locking needs care. Each store accessor is safe by itself, but the search is a sequence of counts followed by indexed reads, and other threads apply replies to the same lists. If a group grew or was cleared between the count and the reads, the codes could come from two different states. I therefore hold `StoreLock()` for the whole search. The mutex is recursive, so accessors that take it again are fine. Some entry could still be unavailable, so a read that returns 0 is skipped, as is an empty code.

The lock must not be held when the chart changes, because the store's rule is that its appliers are never called under it, and the minute data subscription leads out into the session. `NeighbourProduct` returns a copy of the code, and its guard is released on return. Only then does the handler call `ShowProduct`. The copy also means that nothing refers into the store or into the view's own string while the view replaces its code.

The handler calls `ShowProduct` and not the frame's `SetProductCode`, because the latter changes the view without subscribing to minute data, and the chart could then stay empty. `ShowProduct` does both, just as it does after the dialog. Its comment says it serves both the dialog and a restored window, which stops being the full list, so I update that comment. I do not check the neighbour against the store's product records, because the code tree offers group products without that check too.

The three helpers and the small enum go into the file's anonymous namespace. From the frame they need only the store and a code, and the class declaration stays as it is. The file gains the standard headers for the algorithm, the guard, the optional and the vector, plus the Qt header for the modifiers. The cost is a walk over the groups with string copies on each modified click, which is negligible for a user action. A plain click does not touch the store here at all.

A test should fill a store with one market and a group of three products, then click button 2 with Ctrl and with Shift. It should pin the order, the wrap at both ends, and that the subscriber receives each new code once. Further cases should cover a locked chart, a product outside any group and a group of one, where the input box must open and the code must stay. I would also include a single-product group placed before a larger one that lists the same code. Finally, a plain click and a click with both keys must still open the box.

@@ -1,8 +1,16 @@
 // The chart frames.
 #include "Quorvex/windows/charts/ChartFrm.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Quorvex/session/TradingDataStore.h"
 #include "Quorvex/shell/core/TagValueStore.h"
@@ -17,6 +25,57 @@
 
 constexpr uint32_t kProductButton = 2;
 
+// Where a click on the product button moves the chart within its product's group.
+enum class ProductStep { None, Next, Previous };
+
+// Ctrl alone steps forward and Shift alone steps back; any other combination is a plain click.
+ProductStep StepOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ControlModifier)
+        return ProductStep::Next;
+    if (modifiers == Qt::ShiftModifier)
+        return ProductStep::Previous;
+    return ProductStep::None;
+}
+
+// The product codes of a group in the store's order.
+std::vector<std::u16string> CodesOfGroup(const CTradingDataStore &store, const std::u16string &group) {
+    std::vector<std::u16string> codes;
+    const uint32_t count = store.CountProductsOfGroup(group);
+    codes.reserve(count);
+    for (uint32_t n = 0; n < count; ++n) {
+        std::u16string code;
+        if (store.GetProductOfGroup(group, n, code) && !code.empty())
+            codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// The product beside `code` in the first group that lists it with at least one other, going round
+// at the ends; nothing when there is no such group. The store lock is held for the whole search,
+// so the counts and the entries belong together, and is free again when the caller goes on.
+std::optional<std::u16string> NeighbourProduct(const CTradingDataStore &store, const std::u16string &code,
+                                               ProductStep step) {
+    if (code.empty())
+        return std::nullopt;
+    const std::lock_guard<std::recursive_mutex> guard(store.StoreLock());
+    for (const std::u16string &market : store.MarketNames()) {
+        const uint32_t groups = store.CountGroupsOfMarket(market);
+        for (uint32_t n = 0; n < groups; ++n) {
+            std::u16string group;
+            if (!store.GetGroupOfMarket(market, n, group))
+                continue;
+            const std::vector<std::u16string> codes = CodesOfGroup(store, group);
+            const auto found = std::find(codes.begin(), codes.end(), code);
+            if (found == codes.end() || codes.size() < 2)
+                continue;
+            const size_t position = static_cast<size_t>(found - codes.begin());
+            const size_t distance = step == ProductStep::Next ? 1 : codes.size() - 1;
+            return codes[(position + distance) % codes.size()];
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each derived frame passes in a new view. The view is placed in the frame first, then created,
@@ -51,6 +110,15 @@
 intptr_t CChartFrm::OnHitCaptionButton(uint32_t button, uint32_t pressed) {
     if (button != kProductButton)
         return CMDIChildFrame::OnHitCaptionButton(button, pressed);
+    // A locked chart does not step. Then, and when there is no neighbour to step to, the click
+    // opens the dialog, where both the product and the lock can be changed.
+    const ProductStep step = StepOf(QGuiApplication::keyboardModifiers());
+    if (step != ProductStep::None && !IsProductLocked()) {
+        if (const auto code = NeighbourProduct(Manager().Store(), m_view->GetProductCode(), step)) {
+            ShowProduct(*code);
+            return 0;
+        }
+    }
     OnProductButton();
     return 0;
 }
@@ -71,8 +139,8 @@
     ShowProduct(code.toStdU16String());
 }
 
-// Changes the view and subscribes to the product's data in one place, for both the dialog and a
-// restored window.
+// Changes the view and subscribes to the product's data in one place, for the dialog, a step to a
+// neighbouring product and a restored window.
 void CChartFrm::ShowProduct(const std::u16string &code) {
     m_view->SetProductCode(code);
     Manager().SubscribeMinuteData(code);
